The clearing test checks the returned result and the month files, but not whether the Stream log records the clearing. Please cover that record when an old request goes, and its absence when the cleared month held no request, so that a regression in either case is noticed.

The present test takes the entry that `stream::clear_old` gives back, expects a `count` of 1, and looks at which month files are left: 2025-01 is gone and 2025-02 stays. Nothing there reads the log afterwards. `StreamLog::clear_old` is documented to append the `cleared` entry when it counted requests, and I infer that the vault version probably delegates to it. If that append were lost, or made every time, these checks would still pass.

For the first case I extend the existing test, because it already clears a month with a request in it. `entries_from("")` reads every month, so the check does not depend on which file receives the record. Two agent replies survive the clearing, in February and March, which makes three entries with the record at the end. I compare `to_line` of the last entry with `to_line` of the returned entry. This covers the time, the month and the count together, and a failure prints readable JSON. A comparison through `stream_items` would also work, but it would bring in paging and the merging of notes, which are not the point here.

The second case needs its own test, since the existing setup always clears a request. I log an agent reply on 2025-01-05 and a request on 2025-02-05, then clear at 2025-03-15. The January file has to go, `count` has to be 0, and the log has to hold a single entry, the February request. Placing a request in the kept month also shows that `count` covers the cleared months and not the whole log.

As an example, suppose the append disappeared. The present checks would still see a `count` of 1 and the right files, whereas the new size check would find 2 entries instead of 3. If the record were appended unconditionally, the new test would find 2 entries instead of 1. The program itself needs no change, because its declared behaviour already matches both expectations.

@@ -175,6 +175,10 @@
     EXPECT_EQ(cleared->count, 1u);
     EXPECT_FALSE(fs::exists(dir.root / ".vault/stream/2025-01.jsonl"));
     EXPECT_TRUE(fs::exists(dir.root / ".vault/stream/2025-02.jsonl"));
+    // After the two kept replies, the log ends with the same entry that the call gave back.
+    const auto entries = StreamLog(dir.root).entries_from("");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(to_line(entries.back()), to_line(*cleared));
 
     std::vector<std::string> kept;
     std::string text = dir.read(".vault/queries.jsonl");
@@ -193,6 +197,21 @@
     EXPECT_EQ(logged[0].at, "200");
 }
 
+// The cleared month holds a reply but no request, so its file goes and the log gets no entry for it.
+TEST_F(StreamViews, ClearingWithoutOldRequestsLogsNothing) {
+    open();
+    log_line(AgentEntry{"t0", "2025-01-05T10:00:00.000Z", "old reply"});
+    log_line(RequestEntry{"r1", "2025-02-05T10:00:00.000Z", "kept ask", "t1", {}});
+
+    auto cleared = stream::clear_old(*vault, "2025-03-15T12:00:00.000Z");
+    ASSERT_TRUE(cleared) << cleared.error();
+    EXPECT_EQ(cleared->count, 0u);
+    EXPECT_FALSE(fs::exists(dir.root / ".vault/stream/2025-01.jsonl"));
+    const auto entries = StreamLog(dir.root).entries_from("");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(kind_name(entries[0]), "request");
+}
+
 TEST_F(StreamViews, ACitationCutByAReadBoundaryCitesOnlyItsWholeId) {
     // Files are read a mebibyte at a time; each citation here is cut by that boundary.
     constexpr std::size_t kPiece = 1 << 20;
